In the Room2 constructor, the script of each place is scattered. The tap that leads into a place sits in one block, the taps inside it in a second, and the followers of its close-ups in a last block at the bottom, written with raw pointers. Anyone changing the door or the table has to find and match these spots by hand. Please rearrange the script so that each of the five places reads as one self-contained section, and let followers be listed as plain scene objects. The room must play exactly as it does today.

The constructor is currently ordered by kind of call rather than by place. One block holds the five actionMove calls from main, the middle blocks hold the taps inside each place, and the last block before startRoom holds every setFollowers call. The script works, but its layout hides how one place hangs together. The door shows this best: its entrance is in the first block, its actionFlip and actionExit come much later, and the link between door->openDoor and main->openDoor comes later still, below the window.

The follower block has a second awkwardness. Each entry calls get() on a shared pointer because setFollowers takes a vector of IFlippable pointers, whereas the room's own builders accept the shared objects directly. Its comment is also not quite accurate. It says that the room's pictures follow their close-ups, but crack4 also carries table->hole and table->key, which belong to the table itself. In addition, main->suitcaseOpen is not a follower at all, because it is switched by the actionToggle of the combination lock.

I regroup the calls by place: the way in, then the taps, then the followers. The staff stays on its own at the top because it is taken from main and belongs to none of the five places. A small file-local function, linkFollowers, takes the close-up and a braced list of Room2::Flippable, collects the raw pointers and makes the single setFollowers call. It lives in an anonymous namespace, so the class declaration does not change.

One alternative is a separate wiring function per place. That would mean passing main, items and the place's scene into each one. The floor would also be an exception, since actionDiamondWasFoundBefore is a protected member of Room and a free function cannot call it. Five commented sections in one constructor give the same locality without that exception. Another option is to move the setFollowers calls unchanged, but then the get() noise would spread into every section instead of going away.

Order is what needs care. Within each place I keep the followers after the taps on the same objects, as they are now. If a builder were to touch an object's enabled state while wiring it, followers assigned earlier would change along with it, and this ordering rules that out. Across places, the followers of the floor are now assigned before the table is wired, but the two sections share no target. The actionMove calls also move relative to other wirings. Room runs handlers in wiring order per subscription, and here each of those calls is on its own object of main, so no target sees a different sequence.

The suitcase needs a decision. It would be tempting to make main->suitcaseOpen a follower as well, for symmetry. However, followers change silently, while an object switched through the room's toggle action raises its own show message when its state really changes. Turning it into a follower would drop that message and possibly a sound with it. I leave the toggle alone and say in the section's comment that this picture is toggled with the lock, so that nobody later looks for a missing follower.

Followers may be assigned only once per object, and a second assignment throws std::logic_error. That makes it important that linkFollowers takes the whole list in one call, and its comment says so. The function adds no check of its own: it passes on the same pointers in the same order that the present lines pass.

Take the blow that shows crack4. Under the present lines, enabling crack4 also enables table->hole, table->key and main->hole, in that order, because those three pointers are its followers. Under the new lines, linkFollowers builds the same three-element vector from the braced list, so the same three objects appear in the same order. Opening the door works likewise: hiding closedDoor hides main->closedDoor, and showing openDoor shows main->openDoor, both before and after.

Since nothing in play is meant to differ, a test should pin the room's behaviour rather than its layout. The useful checks are that each of the five objects in main leads to its own scene, that followers() on crack4 gives exactly hole, key and the room's hole in that order, and that the hammer, ruby, door and shutters in main change with their close-ups. A full walk from the staff to the exit, ending in roomFinished, would cover the rest. The new include of initializer_list is needed only for the helper's parameter.

@@ -1,5 +1,6 @@
 #include "quillfen/kelvara/Room2.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,19 @@
 
 namespace quillfen::kelvara {
 
+namespace {
+
+// Makes the pictures show and hide with the close-up, silently and in the order given. An object
+// takes its followers only once, so one call has to name all of them.
+void linkFollowers(const Room2::Sprite& closeUp, std::initializer_list<Room2::Flippable> pictures) {
+  std::vector<exports::IFlippable*> followers;
+  followers.reserve(pictures.size());
+  for (const auto& picture : pictures) followers.push_back(picture.get());
+  closeUp->setFollowers(followers);
+}
+
+}  // namespace
+
 Room2::Room2(std::shared_ptr<util::IPackage> packageBacking) : Room(std::move(packageBacking), false) {
   setSoundHandlers({std::make_shared<SoundsRoom2>(), std::make_shared<SoundsCommon>()});
 
@@ -29,45 +43,46 @@
   // Selecting either item while the other is selected lashes them into one tool.
   actionCombination(items->hammer, items->knife, items->knifeWithHammer);
 
-  // The room's five places.
-  actionMove(main->floor, floor);
-  actionMove(main->suitcase, suitcase);
-  actionMove(main->table, table);
-  actionMove(main->window, window);
-  actionMove(main->doors, door);
+  // The room itself holds the staff. Its five places come below, one section each: the way in, the
+  // taps, then the followers of the close-ups.
   actionTake(main->staff, items->staff);
 
   // The floor: the hammer, and ruby 1, which a replay hides quietly at room start.
+  actionMove(main->floor, floor);
   actionTake(floor->hammer, items->hammer);
   actionDiamondWasFoundBefore(1, actionDisable({floor->diamond}));
   actionRemove(floor->diamond, actionDiamondFound(1, floor->diamond));
+  linkFollowers(floor->hammer, {main->hammer});
+  linkFollowers(floor->diamond, {main->ruby});
 
-  // The suitcase: four symbol wheels; the answer opens it and shows the knife.
+  // The suitcase: four symbol wheels; the answer opens it and shows the knife. The room's own
+  // picture of it is no follower: the lock toggles it together with the close-up.
+  actionMove(main->suitcase, suitcase);
   actionCombinationLock(std::vector<Object>(suitcase->lockCollection.begin(), suitcase->lockCollection.end()),
                         {suitcase->lock1_sCollection, suitcase->lock2_sCollection, suitcase->lock3_sCollection,
                          suitcase->lock4_sCollection},
                         actionToggle({suitcase->suitcaseOpen, suitcase->knife, main->suitcaseOpen}), "Combination");
   actionTake(suitcase->knife, items->knife);
 
-  // The table top: four blows with the tool, which stays selected; then the tool is spent.
+  // The table top: four blows with the tool, which stays selected; then the tool is spent. The
+  // hole and the key in it appear with the last crack.
+  actionMove(main->table, table);
   actionTake(table->key, items->key);
   actionFlipMultiple(table->crackCollection, predicateItemMultiUse(items->knifeWithHammer),
                      actionRemoveItem(items->knifeWithHammer));
+  linkFollowers(table->crack4, {table->hole, table->key, main->hole});
 
   // The door opens to the key; the open door is the way out.
+  actionMove(main->doors, door);
   actionFlip(door->closedDoor, door->openDoor, predicateItem(items->key));
   actionExit(door->openDoor);
+  linkFollowers(door->openDoor, {main->openDoor});
+  linkFollowers(door->closedDoor, {main->closedDoor});
 
-  // The staff hooks the shutters' ring and brings them down.
+  // The window: the staff hooks the shutters' ring and brings them down.
+  actionMove(main->window, window);
   actionFlip(window->shutters, window->shuttersDown, predicateItem(items->staff));
-
-  // The room's own pictures follow their close-ups.
-  floor->hammer->setFollowers({main->hammer.get()});
-  floor->diamond->setFollowers({main->ruby.get()});
-  table->crack4->setFollowers({table->hole.get(), table->key.get(), main->hole.get()});
-  door->openDoor->setFollowers({main->openDoor.get()});
-  door->closedDoor->setFollowers({main->closedDoor.get()});
-  window->shuttersDown->setFollowers({main->shuttersDown.get()});
+  linkFollowers(window->shuttersDown, {main->shuttersDown});
 
   startRoom(main);
 }
